The tests of the SHA-256 class only cover bytes fed from memory. Its whole-file digest, declared to give no digest for a file that cannot be read, has no direct test. The check that recognises a digest text is tried on one good text and one that is a digit short. Upper-case digests, which it is declared to accept, and texts with a wrong character are untested.

Please cover both functions directly, including a missing file, an empty file and binary content. A fault there should be found in the digest class itself, not first through a whole firmware preparation.

The direct tests of `Sha256` take the standard's examples, feed each one through `add` in pieces of 1, 63 and 1000 bytes, and compare `hexDigest()` with the known value. That covers the algorithm and its buffering. The class has two more public functions, though. `ofFile` is not touched by these lines at all, and `isHexDigest` gets just two calls at the end of the same test.

Both functions matter to the program. The class exists to check a downloaded firmware file against the digest the service publishes, before any of it goes to a robot. The firmware manager therefore probably calls `ofFile` on the download and `isHexDigest` on the published text. If either one is wrong, a test of a whole preparation shows only that the bundled file was taken, and someone still has to find out why. A direct test names the function and the input.

For `ofFile`, the known examples are already the right inputs, because a file's digest is by definition the digest of its bytes. They live in a local variable of the existing test, so a second test cannot reach them. I could copy the table, but then two sets of long hex strings would have to agree. I prefer to turn the table into a small function, `digestExamples()`, which both tests call. The comment on the 56-byte text and its padding stays beside the table, and the existing loop keeps its piece sizes and its expectation.

The million bytes are the most useful example for a file. The function is declared to read in pieces, and a million bytes probably exceeds its buffer, so this example exercises the loop over several reads. The empty text is useful for another reason: it separates a file with no content from a file that is not there. An empty file has the digest starting `e3b0c442`, while a missing file has no digest. So the test asks for the digest once before anything is written and expects none, and then the first round writes an empty file and expects the first example's value.

All the example texts are lower-case letters, and a firmware image is not. A reader that opened the file in text mode on some platform, or that took the byte 0xFF for the end of the file, would still pass every one of them. I therefore also write a file that holds each of the 256 byte values once, ending with 0xFF. I have no published digest to quote for that content. Instead I compare `ofFile` with a `Sha256` object fed the same bytes through `add`, which the examples already hold to known values.

The files need a folder. `TemporaryFolder` already comes with the rig header, gives each test process its own folder and removes it afterwards. These tests need no manager, queue or fake service, so they stay plain `TEST` cases and do not use `FirmwarePreparationTest`. If `ofFile` wrongly returns no value, `value_or("none")` turns that into an ordinary failed comparison with a readable text.

The current checks of `isHexDigest` use the first example. The full text `e3b0c442…b855` is accepted, and the same text without its first digit, 63 characters long, is refused. An implementation that only compared the length with 64 would pass both. Take the same text with its first character replaced by `g`: today nothing asks about it, and such an implementation would accept it unnoticed. With the new cases it must be refused, and a length-only check fails at once.

The wrong characters are chosen by their place in the character set. `/` and `:` stand just below `0` and just above `9`, `@` and `G` enclose `A` to `F`, and the backquote and `g` enclose `a` to `f`. A range comparison that is off by one lets exactly one of these through. I put each of them in the first and in the last position, because a scan that starts too late or stops too early misses one of those ends. The length gets its other side as well: 65 digits and an empty text must be refused, next to the existing 63.

Upper case needs its own positive case, because the function is declared to accept a digest in either case while `hexDigest()` writes only lower case. The example becomes `E3B0C442…B855` by way of `std::toupper`, which needs `<cctype>`. I test this on `isHexDigest` alone. Whether the manager also compares an upper-case published digest without regard to case is a separate question that still has to be checked, so I claim nothing about it here.

The two existing checks of `isHexDigest` move into a test of their own together with the new ones, so a failure there no longer appears under a name about feeding pieces. The comment at the top of the file says that the digest class is tested on known examples, and it should now mention whole files and the recognition of digest texts. The expectations follow from what the class declares, so the production code does not have to change.

@@ -4,7 +4,8 @@
  * steps in where that fails. A test calls bundle() first, since it writes the files and builds the
  * manager, then hosts packs, fills the downloader, sets the robot and runs prepare(). The job
  * starts with stale paths, so a path that was cleared can be told from one left alone. The digest
- * class is also tested directly, on known examples.
+ * class is also tested directly: on known examples, fed in pieces and read from whole files, and
+ * on texts that are or are not digests.
  */
 #include "tests/firmware/app/FirmwareAppRig.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kuldar::firmware::test {
 namespace {
@@ -208,17 +210,21 @@
     }
 }
 
-TEST(Sha256, DigestsTheStandardsExamplesFedInAnyPieces) {
+// The standard's example texts, each with its digest.
+std::vector<std::pair<std::string, std::string>> digestExamples() {
     const std::string million(1'000'000, 'a');
     // The third text has 56 bytes. With the padding byte and the eight length bytes that makes 65,
     // one more than a block of 64, so its padding runs into a second block.
-    const std::vector<std::pair<std::string, std::string>> examples = {
+    return {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& [text, expected] : examples) {
+}
+
+TEST(Sha256, DigestsTheStandardsExamplesFedInAnyPieces) {
+    for (const auto& [text, expected] : digestExamples()) {
         // The sizes put the block boundary in different places: single bytes, pieces one short of
         // a block, and pieces of 1000 bytes that hold 15 blocks and 40 bytes more.
         for (std::size_t piece : {std::size_t(1), std::size_t(63), std::size_t(1000)}) {
@@ -230,9 +236,47 @@
             EXPECT_EQ(digest.hexDigest(), expected) << text.size() << " bytes in pieces of " << piece;
         }
     }
-    EXPECT_TRUE(Sha256::isHexDigest(examples[0].second));
-    // One digit less leaves 63, and a digest needs exactly 64.
-    EXPECT_FALSE(Sha256::isHexDigest(examples[0].second.substr(1)));
+}
+
+TEST(Sha256, DigestsWholeFilesAndGivesNoneForAMissingOne) {
+    const kq::test::TemporaryFolder folder{"kq-firmware-sha256"};
+    const std::filesystem::path file = folder / "image.bin";
+    // Nothing is written yet. A missing file must stay apart from an empty one, which has a digest:
+    // the first example's.
+    EXPECT_FALSE(Sha256::ofFile(file));
+    for (const auto& [text, expected] : digestExamples()) {
+        // Each round replaces what the round before wrote.
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(Sha256::ofFile(file).value_or("none"), expected) << text.size() << " bytes in a file";
+    }
+    // The examples are plain letters, but an image holds any byte: line ends, zeros, and 0xFF,
+    // which must not be taken for the end of the file.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    std::ofstream(file, std::ios::binary) << bytes;
+    Sha256 digest;
+    digest.add(bytes.data(), bytes.size());
+    EXPECT_EQ(Sha256::ofFile(file).value_or("none"), digest.hexDigest());
+}
+
+TEST(Sha256, KnowsADigestByItsSixtyFourHexDigitsInEitherCase) {
+    const std::string digest = digestExamples()[0].second;
+    EXPECT_TRUE(Sha256::isHexDigest(digest));
+    std::string upper = digest;
+    for (char& digit : upper) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    EXPECT_TRUE(Sha256::isHexDigest(upper));
+    // One digit less leaves 63, one more makes 65, and a digest needs exactly 64.
+    EXPECT_FALSE(Sha256::isHexDigest(digest.substr(1)));
+    EXPECT_FALSE(Sha256::isHexDigest(digest + "0"));
+    EXPECT_FALSE(Sha256::isHexDigest(""));
+    // The neighbours of the ranges 0-9, A-F and a-f, at either end of a text of the right length.
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t at : {std::size_t(0), digest.size() - 1}) {
+            std::string text = digest;
+            text[at] = wrong;
+            EXPECT_FALSE(Sha256::isHexDigest(text)) << text;
+        }
+    }
 }
 
 TEST_F(FirmwarePreparationTest, WithoutAnyUsableFileThePathsAreCleared) {
